When a connection is told to close while its client has stopped reading, the unsent output is retried without end and the connection stays half closed, so its requests go unanswered. A closing connection should give up once the client has taken nothing for 5 seconds, discard what is left and close. It should print a warning with the connection's name and the number of unsent bytes. Slow clients that still read, configured delays and pauses between pieces must not count as stalling. SIM_CLOSE_TIMEOUT_MS in the environment should change the time, with 0 meaning wait indefinitely.

When writeBytes takes less than the piece it was given, the pump calls schedulePump(RetryMs) and returns. RetryMs is 20, so the connection tries again every 20 ms, and nothing in that branch limits how often this happens. For an open connection this is reasonable, because the client may start reading again and MaxQueuedBytes bounds the memory.

For a closing connection the same loop is a trap. closeWhenSent sets m_closing and starts a pump itself only if the queue is already empty; otherwise it relies on the queue draining. The class promises to close as soon as everything queued has been written, and requests that arrive meanwhile are not answered. If the client is still present but reads nothing, that moment never comes. The hub calls closeWhenSent, so a simulated disconnect can hang on exactly the kind of client a simulator is meant to exercise.

The limit should therefore apply only while m_closing is set, and it should measure time without progress, not total time since the close. A total limit would be simpler, but it would cut off a slow client that is still receiving a long answer. Measuring from the last byte taken separates a slow client from a stalled one.

That needs a point in time to measure from. A new member would be the obvious place, but the class declaration is outside this change, and the queue already holds something suitable. Each Pending has dueMs, the time from which it may be written. If the head's dueMs moves forward whenever the client takes something, then the clock minus head.dueMs is how long the head has been waiting on the client. A small helper, delayHead, does this with qMax, so it never makes an item due earlier than before.

Moving the head's time affects the comment in enqueue, which says that later items never fall due before earlier ones. After a move, the head may be due later than the item behind it. The order on the wire is still safe, because bytes are taken only from the head and a new item is still appended with at least the dueMs of the last one. I reword the comment so that it gives that reason.

There are three moments at which the wait has to start again. The first is a partial write with written above 0, because the client has just read something. The second is a piece that was taken completely: the next line may have been due long ago, behind a slow predecessor, and without a restart it would be abandoned at its first refused write. The third is the first call of closeWhenSent, because output that was stuck for a minute before the close should still get the full timeout afterwards. A repeated call must not restart it, otherwise a caller that asks often could postpone the close for ever.

The pause between pieces needs care as well. If chunkGapMs is longer than the timeout, a wait counted from the last piece would already have expired when the next piece is first tried. So after a complete piece the head becomes due at the current time plus chunkGapMs when chunk is above 0, and at the current time otherwise. The existing schedulePump(m_settings.chunkGapMs) stays. At most, a timer that fires slightly early leads to a short extra wait, so the pause is kept a little more exactly than before.

The configured latency is covered by the same measure. enqueue sets dueMs to the clock plus latencyMs, so time before that point does not count as waiting. The pump probably makes no write attempt before the head is due in any case, which agrees with the purpose of dueMs.

Take an answer of "OK" with the default line ending, so 3 bytes, due at 1000 ms on the connection's clock, on a connection that has just been told to close. Suppose that writeBytes returns 0 each time. Today the attempts continue at roughly 1020, 1040 and so on, without end. With the timeout, the first refused attempt at or after 6000 ms reports 3 unsent bytes, clears the queue and leaves the loop. Now suppose instead that a long line is being read at 100 bytes every 3 seconds. Each of those writes restarts the wait, which never reaches 5000 ms, so the whole line is delivered.

For the option I choose an environment variable over a field in SimWriterSettings. A field would only be useful once the code that fills that structure offers it too, while SIM_CLOSE_TIMEOUT_MS works on its own. A value of 200 gives up after 200 ms, and 0 restores today's unlimited wait. Text that is not a number, and negative numbers, fall back to 5000. The variable is read only when a closing connection has a refused write, so its cost does not matter, and a test can set it for a single case.

Discarding output silently would be confusing, since a tester would see a truncated answer and look for the fault in the client. A single qWarning with the connection's name and the number of unsent bytes explains it. That number is the same sum that enqueue computes for the MaxQueuedBytes check, so both can use one helper. Pending is a private type, so the helper is a template that deduces the queue's type and does not have to name it. The limit check itself keeps its comparison.

Giving up uses the loop's own exit: the queue is cleared and break leaves the loop, after which a closing connection should go on to close its transport as it does when the queue runs empty. No second path for closing is needed. Connections that are not closing never reach the timeout check, so they keep retrying as they do now. One follow-up remains: the comment on closeWhenSent in the header should mention the timeout as well.

A test can derive from SimConnection with a writeBytes that returns whatever the case calls for and a closeTransport that records its call. With the variable set to 100, it should pin down that a writer returning 0 leads to closeTransport after about that time, and that one byte taken every 50 ms never triggers it. It should also check that a latency or a chunkGapMs above 100 does not trigger it, that a second closeWhenSent does not extend the wait, and that a connection that is not closing keeps its queue. With the variable set to 0, a refusing writer should stay open.

@@ -1,10 +1,57 @@
 #include "sim/SimConnection.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // When the peer stops reading, give up on output beyond this much rather than grow forever.
 constexpr int MaxQueuedBytes = 1 << 20;
 constexpr int RetryMs = 20;
+// A closing connection whose client takes nothing for this long is closed with the rest of
+// its output unsent. The environment variable overrides the time; 0 waits without limit.
+constexpr int DefaultCloseTimeoutMs = 5000;
+constexpr char CloseTimeoutVariable[] = "SIM_CLOSE_TIMEOUT_MS";
+
+int closeTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(CloseTimeoutVariable, &ok);
+    return ok && value >= 0 ? value : DefaultCloseTimeoutMs;
+}
+
+// Whether a closing connection has waited long enough for a client that takes nothing.
+bool isCloseOverdue(qint64 waitedMs)
+{
+    const int timeoutMs = closeTimeoutMs();
+    return timeoutMs > 0 && waitedMs >= timeoutMs;
+}
+
+void reportUnsent(const QString &name, qint64 bytes)
+{
+    qWarning("%s: the client has stopped reading, closing with %lld bytes unsent",
+             qPrintable(name), static_cast<long long>(bytes));
+}
+
+// The queue helpers are templates because the item type is private to the connection.
+template <typename Queue>
+qint64 queuedBytes(const Queue &queue)
+{
+    qint64 total = 0;
+    for (const auto &pending : queue)
+        total += pending.bytes.size();
+    return total;
+}
+
+// Makes the head fall due no earlier than the given time. The time since the head fell due
+// is how long it has been waiting for the client, so this also starts that wait anew.
+template <typename Queue>
+void delayHead(Queue &queue, qint64 timeMs)
+{
+    if (queue.isEmpty())
+        return;
+    auto &head = queue.first();
+    head.dueMs = qMax(head.dueMs, timeMs);
+}
 
 } // namespace
 
@@ -33,13 +80,10 @@
 {
     if (m_closing && m_queue.isEmpty())
         return;
-    qint64 queued = 0;
-    for (const Pending &pending : m_queue)
-        queued += pending.bytes.size();
-    if (queued + bytes.size() > MaxQueuedBytes)
+    if (queuedBytes(m_queue) + bytes.size() > MaxQueuedBytes)
         return;
-    // Later items never fall due before earlier ones, so the order on the wire is the order
-    // of queueing.
+    // A new item never falls due before the last one, and only the head is ever written, so
+    // the order on the wire is the order of queueing even when the head has been delayed.
     const qint64 due = m_clock.elapsed() + m_settings.latencyMs;
     m_queue.append({ bytes, m_queue.isEmpty() ? due : qMax(due, m_queue.last().dueMs), whole });
     if (m_pumpTimer.isActive())
@@ -55,9 +99,14 @@
 
 void SimConnection::closeWhenSent()
 {
+    const bool wasClosing = m_closing;
     m_closing = true;
+    // Output that got stuck earlier still has the full close timeout from here on; asking
+    // again does not prolong it.
     if (m_queue.isEmpty())
         schedulePump(0);
+    else if (!wasClosing)
+        delayHead(m_queue, m_clock.elapsed());
 }
 
 void SimConnection::receiveBytes(const QByteArray &bytes)
@@ -112,9 +161,20 @@
         if (head.bytes.isEmpty())
             m_queue.removeFirst();
         if (written < piece.size()) {
+            if (written > 0) {
+                delayHead(m_queue, m_clock.elapsed()); // slow, but still reading
+            } else if (m_closing && isCloseOverdue(m_clock.elapsed() - head.dueMs)) {
+                reportUnsent(m_name, queuedBytes(m_queue));
+                m_queue.clear();
+                break;
+            }
             schedulePump(RetryMs); // the transport is full; try again shortly
             return;
         }
+        // The client took all of it, so the wait for the next piece starts anew; the pause
+        // between two pieces is not the client's doing and does not count.
+        const int gapMs = m_settings.chunk > 0 ? m_settings.chunkGapMs : 0;
+        delayHead(m_queue, m_clock.elapsed() + gapMs);
         if (m_settings.chunk > 0 && !m_queue.isEmpty()) {
             schedulePump(m_settings.chunkGapMs);
             return;
